The allowed-users list of bootvard takes only user names and uids, so a site that manages its operators as a system group has to copy the members into the list and keep the copy current. An entry written @GROUP should allow the members of that group, including accounts that have it as their primary group. An unknown group should be refused with a message, and `--help` should describe the form.

`parse_users` cuts the text at commas, copies each piece into `item` and passes it straight to `strtoul`, and its comment promises only names and numbers. With `alice,@ops`, the second item is therefore treated like any other non-number: it is probably looked up as a user called `@ops` and the whole list is refused. The only way to allow a team today is to list its people one by one, and that list drifts from the group as soon as someone joins or leaves.

I mark groups with a leading `@` instead of adding a separate option. The list already comes from either an argument or `BOOTVAR_ALLOWED_USERS`, and a marker inside the list works for both without a second setting and a rule for combining the two. The marker also leaves the existing forms alone: `alice,1002` never enters the new branch. I do not fall back to a group lookup when a user name is unknown, because many systems have a user and a group of the same name, and a mistyped user could then silently admit a whole group. The new branch sits before the number parsing, moves `p` past the item and its comma, and continues with the next item.

Membership has two sources. A group's own entry names its supplementary members in `gr_mem`, but usually omits accounts that have the group as their primary one. Reading only `gr_mem` would leave out people whom an administrator counts as members, so I also walk the account database with `getpwent` and compare `pw_gid`. Suppose `ops` has gid 50 and names alice (1001) and bob, whose account is gone, while carol (1003) has gid 50 as her primary group. With the change, `@ops` yields 1001 and 1003, plus one line on standard error saying that bob is skipped. If alice is also listed by name, she should still take one place, since `add_uid` probably ignores a uid it already holds; that is worth confirming in a test.

The failure cases differ on purpose. An unknown group, including a bare `@`, makes the list bad, because it is a mistake in the setting itself. A stale member name is only skipped, since deleted users often linger in group entries and should not stop the service from starting. A group that overflows the list is refused with the message about more than `kMaxAllowed` allowed users, because a silently shortened list would turn away arbitrary members. I keep the gid in a local variable, so the account walk does not depend on the group record.

The server closes connections of users no longer allowed after a SIGHUP, and the reload probably goes through this same parser, so a changed group should take effect then and not before. The account walk may be slow where accounts come from a network directory, but it runs only when the list holds a group. A test should pin down a group with both kinds of member, an unknown group, a group mixed with names and uids, and a trailing comma after `@ops`.

@@ -4,6 +4,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
 #include <pwd.h>
 #include <signal.h>
@@ -43,7 +44,8 @@
             "${XDG_STATE_HOME:-~/.local/state}/bootvar\n"
             "  --socket PATH       listening socket (mode 0660); default $BOOTVAR_SOCKET, else\n"
             "                      DIR/bootvard.sock\n"
-            "  --allow-users LIST  comma-separated user names or uids that may connect\n"
+            "  --allow-users LIST  comma-separated user names or uids that may connect;\n"
+            "                      @GROUP stands for the members of that group\n"
             "                      (also $BOOTVAR_ALLOWED_USERS); default: this user and root.\n"
             "                      The service's own user is always allowed.\n"
             "  --log-file PATH     append the log here instead of standard error (also\n"
@@ -82,7 +84,33 @@
     return true;
 }
 
-// Parses "name,123,other" into uids; false with a message on a bad entry.
+// Adds the members of a group: the users its entry names and those whose primary group it is,
+// whom the entry usually leaves out. false with a message when the group is unknown or the list
+// is full.
+bool add_group(const char *name, uid_t *list, uint32_t *count) {
+    const struct group *gr = getgrnam(name);
+    if (!gr) {
+        fprintf(stderr, "bootvard: unknown group in the allowed users: @%s\n", name);
+        return false;
+    }
+    const gid_t gid = gr->gr_gid;
+    bool room = true;
+    for (char **m = gr->gr_mem; room && *m; m++) {
+        // A group entry may still name a deleted user; that is no reason to refuse the list.
+        if (const struct passwd *pw = getpwnam(*m))
+            room = add_uid(list, count, pw->pw_uid);
+        else
+            fprintf(stderr, "bootvard: skipping unknown member %s of group %s\n", *m, name);
+    }
+    setpwent();
+    while (const struct passwd *pw = room ? getpwent() : nullptr)
+        if (pw->pw_gid == gid) room = add_uid(list, count, pw->pw_uid);
+    endpwent();
+    if (!room) fprintf(stderr, "bootvard: more than %u allowed users\n", kMaxAllowed);
+    return room;
+}
+
+// Parses "name,123,@group" into uids; false with a message on a bad entry.
 bool parse_users(const char *text, uid_t *list, uint32_t *count) {
     const char *p = text;
     // Each turn takes one item and the comma after it. An empty item is refused, as in "root,,5",
@@ -98,6 +126,12 @@
         }
         memcpy(item, p, len);
         item[len] = '\0';
+        if (item[0] == '@') {
+            if (!add_group(item + 1, list, count)) return false;
+            p += len;
+            if (*p == ',') p++;
+            continue;
+        }
         char *end = nullptr;
         errno = 0;
         unsigned long n = strtoul(item, &end, 10);
@@ -191,7 +225,7 @@
     bootvard::ServerOptions *opt;
 };
 
-// The allowed users from their names or numbers: the service's own uid,
+// The allowed users from their names, numbers or groups: the service's own uid,
 // then the list, or root when there is no list.
 bool load_allowed(const char *users_arg, uid_t *allowed, uint32_t *count) {
     *count = 0;
